When the year-end archive fails because the carry-forward entry does not balance, the error dialog and the recorded message give only the refusal of an entry that has just been rolled back. The administrator cannot tell which old entries are at fault.

In that case, the dialog and the message should also list the entries whose archived lines do not balance: entry number, voucher number where there is one, date, and debit minus credit. Ten entries are enough, with a mark when there are more. `LastError`, the audit row and the texts of other failures should stay as they are.

The carry-forward entry is built from one balance per account, so it balances only if the old lines it replaces balance as a whole. When they do not, `CheckEntry(newID, false)` returns false, and the code throws `EntryFailurePrefix + LastError`. The handler then rolls back, records that text, shows it and returns false. The refusal concerns `newID`, an entry that no longer exists by the time the administrator reads about it. The real fault lies in one or more old entries, and no text names them.

The information is cheap to obtain. The same `TakenLines` condition that selects the lines to archive can be grouped by `EntryID`, keeping the groups whose debit and credit units differ. If the carried total is off, at least one such group must exist, because the per-entry differences add up to the total difference. Counting only the lines the archive takes also matters: an entry can balance as a whole and still upset the carry-forward when only some of its lines are archived, for instance when its dates fall on both sides of 1 January. Such an entry needs to be named as well.

The query has to run at the right moment. Inside the failing unit of work the old lines are already deleted, so it would find nothing. I could run it before the deletion, but then every successful archive would pay for a second grouped scan of the journal. After `rollbackQuietly()` in the handler the lines are back, so I read them there, only on failure. The new read and the failure record then share one fresh transaction, which the existing `Commit()` ends.

The handler serves every kind of failure, so it must know that this one is an imbalance. A closed account or a lost connection should not produce a list of entries that have nothing to do with it. `CheckEntry` can also fail on a database error, so its false result alone is not proof. In that branch I therefore add up the differences of `accounts` and set `carryUnbalanced` only when the net is not zero. The flag is declared outside the `try` so that the handler can read it. `Money::Add` throws on a total beyond 64 bits, and in that extreme case the overflow text replaces the refusal, which I accept.

Take two decimals and a single old entry, number 7, dated 2023-05-14, with a debit of 100.00 and a credit of 95.00. The accounts carry 10000 units of debit and 9500 of credit, so the check refuses the new entry. Today the dialog shows only the prefix and that refusal. With the change the net is 500, the flag is set, and the text continues with a heading and a line naming entry 7, its voucher number if it has one, the date 2023-05-14 and 5.00.

Now suppose entry 7 is off by 5.00 and entry 9 by -5.00. The two errors cancel, and the carry-forward balances as far as its totals go. The archive goes through as it does now, and nothing is listed. I do not want to turn this into a new refusal, because the request is about explaining a failure, not about adding one. It is also the reason for testing the net: if the check failed on a database error in such a ledger, both entries would otherwise be blamed wrongly.

The list is an aid and must never hide the first failure. The helper catches its own exceptions, closes the query and returns an empty text, so the handler falls back to exactly what it reports today. It also copies the rows and closes `sqGeneral` before calling `GetEntryTitle` for the voucher numbers, since that routine probably uses the same scratch query. A number that is not positive is left out, because old databases give -1 where the column does not exist.

I keep `LastError` and the audit row on the short text. The width of the audit column still has to be checked, and `AddLog` reports a failed insert only through its return value, which this code ignores, so a longer text could silently cost the row. The message is safe, since it is already cut to `MessageLength`. I leave entry titles out, because messages are probably read by more people than the administrator; the number, voucher and date are enough to find the entry.

The list stops at ten entries. The query asks for one more than that, which is enough to know whether to add an ellipsis line without counting everything. Ordering by `EntryID` keeps the text stable between attempts, so someone repairing entries one after another sees the list shrink from the top.

A test should post one unbalanced old entry directly into the tables, run the archive, and expect false, the entry's number and difference in the dialog detail and in the newest message, and neither in `LastError`. A second test with eleven such entries, all off in the same direction, should find ten of them and the ellipsis. A third should make the archive fail for another reason, such as a refused carry-forward line, and expect the dialog detail to equal `LastError`.

@@ -27,6 +27,10 @@
 const QString ArchiveLogType = QStringLiteral("Archive");
 const QString NoRightText = QStringLiteral("ترحيل حسابات العام الماضي يحتاج إلى صلاحية مدير النظام");
 const QString EntryLockedText = QStringLiteral("إدخال البيانات وتعديلها مغلق في اﻹعدادات");
+const QString UnbalancedHeading = QStringLiteral("قيود لا تتوازن سطورها المُرحلة (مدين ناقص دائن):");
+
+// The most unbalanced entries that a failed archive names.
+constexpr int MaxUnbalancedShown = 10;
 
 // The dates of an archive run in year Y.
 struct ArchiveYear
@@ -95,6 +99,64 @@
     qint64 Debit;
     qint64 Credit;
 };
+
+// An entry whose lines that go do not balance: debit minus credit in units.
+struct UnbalancedEntry
+{
+    int EntryID;
+    QDate Date;
+    qint64 Difference;
+};
+
+// The old entries that keep the carry-forward entry from balancing, below a
+// heading, one per line. Read after the rollback, when their lines are back.
+// Empty when there are none or they cannot be read: the list only explains a
+// failure, and must not replace it.
+QString unbalancedEntries(TdmData& Data, const ArchiveYear& Dates)
+{
+    FbQuery* query = Data.sqGeneral;
+    try {
+        const int decimals = PostingAmountDecimals();
+        const QString debit =
+            QStringLiteral("coalesce(") + Money::SumUnitsSql(QStringLiteral("t.Debit"), decimals) + QStringLiteral(", 0)");
+        const QString credit =
+            QStringLiteral("coalesce(") + Money::SumUnitsSql(QStringLiteral("t.Credit"), decimals) + QStringLiteral(", 0)");
+        query->close();
+        query->clearParams();
+        // One more than is shown tells whether there are others.
+        query->setSql(QStringLiteral("select first ") + QString::number(MaxUnbalancedShown + 1)
+                      + QStringLiteral(" t.EntryID, min(t.TransTime), ") + debit + QStringLiteral(", ") + credit
+                      + QStringLiteral(" from Trans t where ") + TakenLines
+                      + QStringLiteral(" group by t.EntryID having ") + debit + QStringLiteral(" <> ") + credit
+                      + QStringLiteral(" order by t.EntryID"));
+        Dates.bind(query);
+        query->open();
+        const bool more = query->recordCount() > MaxUnbalancedShown;
+        QList<UnbalancedEntry> entries;
+        for (query->first(); !query->eof() && entries.size() < MaxUnbalancedShown; query->next())
+            entries.append({query->field(0).asInteger(), query->field(1).asDate(),
+                            Money::Difference(query->field(2).asInt64(), query->field(3).asInt64())});
+        query->close();
+
+        QString list;
+        for (const UnbalancedEntry& e : std::as_const(entries)) {
+            list += QStringLiteral("\nالقيد ") + QString::number(e.EntryID);
+            QString title, manualID;
+            int num = -1;
+            double value = 0;
+            if (Data.GetEntryTitle(e.EntryID, title, num, manualID, value) && num > 0)
+                list += QStringLiteral("، السند ") + QString::number(num);
+            list += QStringLiteral(" (") + e.Date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("): ")
+                    + Money::PlainUnits(e.Difference, decimals);
+        }
+        if (list.isEmpty())
+            return QString();
+        return QLatin1Char('\n') + UnbalancedHeading + list + (more ? QStringLiteral("\n...") : QString());
+    } catch (const std::exception&) {
+        query->close();
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -133,6 +195,7 @@
 {
     const ArchiveYear dates(Year);
     const int userID = CurrentPostingOptions().UserID;
+    bool carryUnbalanced = false;   // the check refused a carry-forward that does not balance
     // The carry-forward entry takes every account's balance, whoever runs it.
     const WholeLedgerPosting wholeLedger(*this);
     // Refused before anything is written.
@@ -219,8 +282,13 @@
                 Money::WithinLimit(totalDebit, decimals) ? Money::UnitsToAmount(totalDebit, decimals) : -1;
             if (!AddTransTitle(newID, groupID, dates.CarryTitle, 3, 0, value, dates.CarryDate, QString()))
                 throw FbError(EntryFailurePrefix + LastError);
-            if (!CheckEntry(newID, false))
+            if (!CheckEntry(newID, false)) {
+                qint64 net = 0;
+                for (const AccountSums& a : std::as_const(accounts))
+                    Money::Add(net, Money::Difference(a.Debit, a.Credit));
+                carryUnbalanced = net != 0;
                 throw FbError(EntryFailurePrefix + LastError);
+            }
         }
 
         // 6. Old cheque operations and the finished cheques, whole or not at
@@ -248,16 +316,19 @@
         const QString text = ExceptionText(e);
         sqGeneral->close();
         SQLTransaction1->rollbackQuietly();
+        // The message and the dialog also name the entries to mend; the audit
+        // row and LastError keep the failure alone.
+        const QString detail = carryUnbalanced ? text + unbalancedEntries(*this, dates) : text;
         // What failed is recorded, and only that is committed.
         try {
             TLogClass(IBConnection1, SQLTransaction1).AddLog(ArchiveLogType, text, userID);
-            AddMessage((FailureMessagePrefix + text).left(MessageLength));
+            AddMessage((FailureMessagePrefix + detail).left(MessageLength));
             Commit();
         } catch (const std::exception&) {
             SQLTransaction1->rollbackQuietly();
         }
         if (onShowError)
-            onShowError(ArchiveModule, FailureTitle, text, false);
+            onShowError(ArchiveModule, FailureTitle, detail, false);
         LastError = text;
         return false;
     }
